The tour's test is one long run: the first wait that fails ends it, so a pad that scrolls wrongly hides whether the panels, the mouse and the quitting still work. Make each thing the tour does a test of its own, from a freshly started tour, with the clean exit and the restored terminal checked at the end of each. Clicks are also tested too thinly: only Panel 2 is raised by one. Cover all three panels, check the status line after scrolling up, and check that a click on the pad leaves the panels' drawn order alone.

The tour is checked today by a single test, `ShowsItsWindowsScrollsThePadRaisesPanelsAndRestoresTheTerminal`. Its name already lists the separate things it covers. It starts one `screen::Screen`, reads the first screen, scrolls the pad, raises Panel 1 with a key, presses on Panel 2, clicks on the pad window and finally quits. Every stage works on the state that the stage before it left behind.

The trouble comes from `ASSERT_TRUE`, which returns from the test function when it fails. That is right within one stage, because there is no point in reading a row that never arrived. Across stages it is wrong. If the wait for "pad lines 2-10 of 100" fails, the test ends there, and the key that raises Panel 1, both mouse stages and the quitting checks never run. The report names one broken thing and says nothing about the others.

The second weakness is in what the clicks cover. Only `kOnlyPanel2` is ever pressed on to raise a panel. A tour that mapped each click on a panel to Panel 2, or that found a panel's window wrongly for the bottom or the top panel of the first stack, would pass.

The natural shape is a gtest fixture called `Tour` that owns the running program. `SetUp` does the two waits for the first screen, on rows 23 and 22, and `TearDown` sends "q" and makes the four checks on exit status, alternate screen and terminal modes. I keep the suite name `Tour` and call the member `s`, so the checks in the test bodies read as they do now and most of them need no change at all.

I consider keeping one test and turning the waits into `EXPECT_TRUE`. That would let later stages run, but they would run from a state nobody intended, and each would probably wait out its five-second default timeout and add failures that only echo the first. A helper function for each stage has the same flaw as long as the stages share one program. A fresh tour for each test costs a few more program starts, and in return each failure means what it says.

`TearDown` needs one condition. gtest runs it even when `SetUp` or the body has failed fatally, and a tour that never drew its first screen may not answer "q" either. Today a failed `ASSERT_TRUE` skips the quitting checks, so `TearDown` returns early on `HasFatalFailure()`, and the `Screen` destructor kills a program that is still running. After a mere `EXPECT` failure the quitting checks still run, as they do now. There is a gain as well: the terminal is now checked after quitting from the first screen, after scrolling, after raising a panel by key and after mouse events, instead of after one combined sequence.

The split has to respect what each stage assumed. The press on Panel 2 is made while Panel 1 is on top, which makes the green background at `kPanels1And2` a real result of the press. In the first stack Panel 2 already covers Panel 1 at that spot, so from a fresh tour that check would hold even if nothing moved. The click test therefore sends "1" first and waits for "on top: Panel 1" before it presses. The event numbers still hold, because the existing test counts the press as event 1 after "1" has already been sent.

For the other two panels I need spots that nothing else covers. Panel 1 spans rows 2-9 and columns 42-63, Panel 2 rows 4-11 and columns 48-69, Panel 3 rows 6-13 and columns 54-75. Row 3, column 60 lies in Panel 1 and above the other two. Row 7, column 72 lies in Panel 3 and to the right of the other two. Both are row 1, column 18 inside their panel, the same offset that `kOnlyPanel2` has, so one expected position text serves all of them.

Take a press at x 72, y 7. The present test never sends it. In the new test it comes after Panel 2 has been raised, and it should bring "on top: Panel 3" to row 22, "at: Panel 3, row 1 col 18" to row 18 and magenta to `kAllPanels`. A press at x 60, y 3 follows, which should give "on top: Panel 1", the same offset and blue. In this order every press changes the top panel, so no wait can be satisfied by what the press before it left on the screen.

Each of those presses is followed by a release and a wait for "buttons: 1 released", the same rhythm the Panel 2 stage already uses. Waiting for the release before the next press keeps the events apart. `SCOPED_TRACE` names the panel, since the two share the lines of the loop.

The click on the pad window starts from a fresh tour too, so the panel expected to stay on top is Panel 3 instead of Panel 2. The present check has a soft spot. It waits for row 18 and then reads row 22, but one update reaches the terminal from the top down, so row 22 may still show its old text at that moment. The background at `kAllPanels` is on row 7, which arrives before row 18. Expecting magenta there closes that hole, and the row 22 check stays beside it.

The scrolling stage gains one wait. After the up key the test looks only at row 12, where "---- line 10 ----" should appear. The comment about waits says that each is for the lowest row a step changes, and the status line on row 22 is lower. The pad window shows nine lines, as "pad lines 2-10 of 100" and "pad lines 11-19 of 100" show, so with line 10 at the top the status line should read "pad lines 10-18 of 100". Waiting for that also makes the bold check run on a complete update.

The stacking checks become a small test of their own and include the two new spots: blue where only Panel 1 lies and magenta where only Panel 3 lies. After "1" raises Panel 1, the parts of Panels 2 and 3 outside it must still show green and magenta. That catches a tour that hides the other panels instead of restacking them, which the two overlapping spots alone cannot tell apart from a correct raise.

The long test name goes away and several shorter ones under `Tour` take its place. A filter on the suite still finds them, but a build or CI setting that spells out the old full name would have to follow, and that still has to be checked. The tests share no state, so running them separately or in another order should make no difference.

@@ -1,6 +1,8 @@
 // The examples as a person uses them: the tour's first screen, its pad
 // scrolled with keys, its panels raised by key and by mouse click; each
 // smaller example answering a key; and the terminal given back on quitting.
+// Each test of the tour runs a tour of its own, from its first screen until it
+// quits, so that one broken part does not hide the others.
 #include "tests/screen/screen.hpp"
 
 #include <gtest/gtest.h>
@@ -26,19 +28,43 @@
 };
 constexpr Spot kPanels1And2{5, 50};
 constexpr Spot kAllPanels{7, 58};
+// A spot of each panel that no other panel covers: row 1, column 18 within it.
+constexpr Spot kOnlyPanel1{3, 60};
 constexpr Spot kOnlyPanel2{5, 66};
+constexpr Spot kOnlyPanel3{7, 72};
 
 std::optional<int> background(const screen::Screen &s, Spot at) {
     return s.cell(at.row, at.col).bg;
 }
 
-TEST(Tour, ShowsItsWindowsScrollsThePadRaisesPanelsAndRestoresTheTerminal) {
-    screen::Screen s({ULEX_BIN_DIR "/ulex", example("tour")});
-    // Each wait is for the lowest row a step changes: the terminal gets the
-    // rows of one update from the top down.
-    ASSERT_TRUE(s.wait_for_row(23, "click one"));
-    ASSERT_TRUE(s.wait_for_row(22, "on top: Panel 3"));
-
+// A running tour: a test begins once the first screen is complete, and ends
+// with the tour quitting and giving the terminal back.
+//
+// Each wait is for the lowest row a step changes, or is followed only by
+// checks of what has arrived by then: the terminal gets the rows of one update
+// from the top down.
+class Tour : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.wait_for_row(23, "click one"));
+        ASSERT_TRUE(s.wait_for_row(22, "on top: Panel 3"));
+    }
+
+    void TearDown() override {
+        // A tour that stopped answering is left to the destructor to kill.
+        if (HasFatalFailure())
+            return;
+        s.send("q");
+        ASSERT_TRUE(s.wait_exit());
+        EXPECT_EQ(s.exit_status(), screen::exited(0));
+        EXPECT_FALSE(s.alt_screen());
+        EXPECT_TRUE(s.termios_restored());
+    }
+
+    screen::Screen s{{ULEX_BIN_DIR "/ulex", example("tour")}};
+};
+
+TEST_F(Tour, ShowsItsTitleHelpAndWindows) {
     // The title and help lines, the bordered and titled windows.
     EXPECT_NE(s.row_text(0).find("vitrel tour"), std::string::npos);
     EXPECT_TRUE(s.cell(0, 1).reverse);
@@ -50,7 +76,9 @@
     EXPECT_NE(s.row_text(11).find("Pad"), std::string::npos);
     EXPECT_NE(s.row_text(15).find("Mouse"), std::string::npos);
     EXPECT_NE(s.row_text(16).find("no event yet"), std::string::npos);
-
+}
+
+TEST_F(Tour, ShowsAttributesAndColours) {
     // Attributes and colours as the attributes window names them.
     EXPECT_NE(s.row_text(3).find("Bold Underline Reverse"), std::string::npos);
     EXPECT_TRUE(s.cell(3, 2).bold);
@@ -61,12 +89,20 @@
     EXPECT_EQ(s.cell(5, 2).fg, kRed);
     EXPECT_EQ(s.cell(5, 6).fg, kGreen);
     EXPECT_TRUE(s.cell(6, 2).bold);
-
-    // The pad from its first line; Panel 3 on top of 2 on top of 1.
-    EXPECT_NE(s.row_text(12).find("│line 1 of the pad"), std::string::npos);
+}
+
+TEST_F(Tour, StacksItsPanels) {
+    // Panel 3 on top of 2 on top of 1.
     EXPECT_EQ(background(s, kAllPanels), kMagenta);
     EXPECT_EQ(background(s, kPanels1And2), kGreen);
+    EXPECT_EQ(background(s, kOnlyPanel1), kBlue);
     EXPECT_EQ(background(s, kOnlyPanel2), kGreen);
+    EXPECT_EQ(background(s, kOnlyPanel3), kMagenta);
+}
+
+TEST_F(Tour, ScrollsItsPadWithKeys) {
+    // The pad from its first line.
+    EXPECT_NE(s.row_text(12).find("│line 1 of the pad"), std::string::npos);
 
     s.send(screen::keys::down);
     ASSERT_TRUE(s.wait_for_row(22, "pad lines 2-10 of 100"));
@@ -76,12 +112,24 @@
     EXPECT_NE(s.row_text(12).find("line 11 of the pad"), std::string::npos);
     s.send(screen::keys::up);
     ASSERT_TRUE(s.wait_for_row(12, "---- line 10 ----"));
+    ASSERT_TRUE(s.wait_for_row(22, "pad lines 10-18 of 100"));
     EXPECT_TRUE(s.cell(12, 1).bold);
-
+}
+
+TEST_F(Tour, RaisesAPanelByItsKey) {
     s.send("1");
     ASSERT_TRUE(s.wait_for_row(22, "on top: Panel 1"));
     EXPECT_EQ(background(s, kAllPanels), kBlue);
     EXPECT_EQ(background(s, kPanels1And2), kBlue);
+    // The others still show where Panel 1 does not cover them.
+    EXPECT_EQ(background(s, kOnlyPanel2), kGreen);
+    EXPECT_EQ(background(s, kOnlyPanel3), kMagenta);
+}
+
+TEST_F(Tour, RaisesTheClickedPanel) {
+    // With Panel 1 on top, raising Panel 2 shows wherever they overlap.
+    s.send("1");
+    ASSERT_TRUE(s.wait_for_row(22, "on top: Panel 1"));
 
     // A press on the part of Panel 2 that nothing covers raises it.
     s.send(screen::mouse_press(kOnlyPanel2.col, kOnlyPanel2.row));
@@ -95,17 +143,35 @@
     ASSERT_TRUE(s.wait_for_row(17, "buttons: 1 released"));
     EXPECT_NE(s.row_text(16).find("event 2: x 66 y 5"), std::string::npos);
 
+    // So do presses on the other two; each changes which panel is on top.
+    struct Click {
+        Spot at;
+        std::string panel;
+        int colour;
+    };
+    const Click clicks[] = {
+        {kOnlyPanel3, "Panel 3", kMagenta},
+        {kOnlyPanel1, "Panel 1", kBlue},
+    };
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.panel);
+        s.send(screen::mouse_press(click.at.col, click.at.row));
+        ASSERT_TRUE(s.wait_for_row(22, "on top: " + click.panel));
+        EXPECT_NE(s.row_text(18).find("at: " + click.panel + ", row 1 col 18"),
+                  std::string::npos);
+        EXPECT_EQ(background(s, kAllPanels), click.colour);
+        s.send(screen::mouse_release(click.at.col, click.at.row));
+        ASSERT_TRUE(s.wait_for_row(17, "buttons: 1 released"));
+    }
+}
+
+TEST_F(Tour, TellsWhereAClickOnAFixedWindowFell) {
     // A click on a fixed window tells where it fell and raises nothing.
     s.send(screen::mouse_press(3, 14) + screen::mouse_release(3, 14));
     ASSERT_TRUE(s.wait_for_row(18, "at: Pad, row 3 col 3"));
     EXPECT_NE(s.row_text(16).find("x 3 y 14"), std::string::npos);
-    EXPECT_NE(s.row_text(22).find("on top: Panel 2"), std::string::npos);
-
-    s.send("q");
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_EQ(s.exit_status(), screen::exited(0));
-    EXPECT_FALSE(s.alt_screen());
-    EXPECT_TRUE(s.termios_restored());
+    EXPECT_EQ(background(s, kAllPanels), kMagenta);
+    EXPECT_NE(s.row_text(22).find("on top: Panel 3"), std::string::npos);
 }
 
 // Each example: what shows it is ready, then keys with what each brings up,
